In the Edit Participant Info dialog, typing something and then taking it back still counts as a change. If a user mistypes a phone number and restores it, the form stays marked as changed, so closing it asks about keeping changes that do not exist. The form should count as changed only while a field differs from the text the dialog opened with.

At present each line edit made by `makeEdit` connects `textChanged` to a lambda that calls `SetChanged()`, which only ever sets `changed_` to true. `FormLoad` clears the flag at its end because its own `setText` calls have fired the same signal. After that, nothing in these two places looks at what the fields contain. The flag therefore records that some text changed at some time, not that the form now differs from what was loaded. The question on closing, and the way a save is reported to the pool, probably both depend on `changed_`, so a false positive reaches the user and may also mark an untouched pool as changed.

Take a participant loaded with the phone "555-0100". The user types an extra 7, giving "555-01007", and then deletes it. Under the present lines the first signal sets `changed_` to true and the second sets it to true again, although the field reads "555-0100" as it did at the start. Under the new lines the first signal finds "555-01007" different from the loaded text and sets the flag. The second finds all four fields equal to their loaded texts and leaves the flag false. If the e-mail field was also edited and still differs, restoring the phone keeps the flag true, because the comparison covers all four fields each time.

I want the comparison to live in `FormLoad`, since that is where the opening texts become known. A lambda there can capture the four loaded strings by value and be connected to each edit once the `setText` calls are done. Loading then fires no handler of ours, so the clearing at the end is no longer needed: `changed_` is already false from its initializer in the class. The connection in `makeEdit` has to go, otherwise the `setText` calls in `FormLoad` would still set the flag while loading, and the comment above it has to go with it. The class declaration needs no new members, and `SetChanged()` stays in use.

I considered `QLineEdit::isModified()`, but it reports that the user has edited the field, not that its text differs, so typing and deleting a character would still count. Comparing with the stored `BettorRecord` would work for an existing participant, but a new one has no record and starts from `NewBettorName`. Capturing the texts from the edits themselves handles both cases in the same way. For a new participant with a handed-over name, changing that name and then restoring it leaves the form unchanged, just as if it had never been touched.

A test should open the dialog on an existing participant, change a field and expect `changed()` to be true, then restore the text and expect it to be false, with no question asked on Cancel. A second case should change two fields and restore only one, and expect `changed()` to stay true. It is also worth pinning down that the dialog opens with `changed()` false, both for an existing participant and for a handed-over name.

@@ -91,13 +91,11 @@
   setWindowTitle("Edit Participant Info");
   setModal(true);
 
-  // Every text change marks the form changed, including text set by FormLoad, which is why
-  // FormLoad clears changed_ at its end.
+  // FormLoad connects textChanged, once the fields hold the texts that edits are compared with.
   auto makeEdit = [this](const char* name, const char* tip) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
     e->setToolTip(tip);
-    connect(e, &QLineEdit::textChanged, this, [this] { SetChanged(); });
     return e;
   };
   txtBettorName =
@@ -188,8 +186,17 @@
     txtBettorName->setText(Q(s.NewBettorName));
   }
   txtBettorName->setFocus();
-  // Cleared last, because the setText calls above fired textChanged and set changed_.
-  changed_ = false;
+  // The form counts as changed only while a field differs from the text loaded above, so an edit
+  // that is taken back is no change. Connected last, so the setText calls above mark nothing.
+  auto compareWithLoaded = [this, name = txtBettorName->text(), phone = txtBettorPhone->text(),
+                            email = txtBettorEmail->text(), info = txtBettorInfo->text()] {
+    changed_ = false;
+    if (txtBettorName->text() != name || txtBettorPhone->text() != phone ||
+        txtBettorEmail->text() != email || txtBettorInfo->text() != info)
+      SetChanged();
+  };
+  for (QLineEdit* e : {txtBettorName, txtBettorPhone, txtBettorEmail, txtBettorInfo})
+    connect(e, &QLineEdit::textChanged, this, compareWithLoaded);
 }
 
 bool frmEditBettor::SaveBettor() {
